The stored layout of the credentials cipher is spelled out twice, once in `encipher_bytes` and once in `decipher_bytes`. The XOR chain and the checksum byte order each stand in both functions, and the SHA-1 variant is buried in the reading branches. Anyone touching one side has to find and match the other by eye, and a mismatch makes saved credentials unreadable. Please give the chain and the check one clear description each, used by both directions. Output for a given key and seed must stay byte for byte the same, and the same inputs must still be accepted or refused.

The body that `encipher_bytes` builds has a fixed order: a random byte, a two-byte checksum, then the data. The function writes the checksum with two separate appends, high byte first, and then runs an XOR loop over the whole body. `decipher_bytes` has its own loop for the way back and its own expression that puts the two checksum bytes together again. Nothing in the code ties the two halves to each other except that they happen to agree.

The cause is that the layout is not a thing of its own. It exists only as a sequence of statements in each function. If someone changed the byte order in the two appends and missed the shift in `decipher_bytes`, both functions would still compile and each would look right when read alone. The effect would show up only as an empty result when a saved file is read.

The reading side is also harder to follow than it needs to be. It calls `body.remove(0, 1)`, then removes either 2 or 20 bytes depending on the flags, and so `body` means something different at each step. The checksum branch and the SHA-1 branch repeat the same four moves: test the length, take the stored value, drop it from the front, and compare. Only the length and the way of computing the value differ.

I therefore describe the check once, in a file-local function `check_bytes` that takes the flags and the data and returns the exact bytes that stand before the data. The writer appends them. The reader computes them again and compares them with the stored ones. The byte order is then written in one place, and the reader no longer needs an inverse for it. A checksum of 0x1234 is the bytes 0x12 and 0x34 in both directions.

The reader needs one more fact before it can call `check_bytes`: where the data starts. `check_size` answers that from the flags alone, with 2 for `kChecksum`, 20 for `kHash` and 0 for neither. It has to test the flags in the same order as `check_bytes`. Today `kChecksum` is tested first and `kHash` only in the `else` branch, so a flag byte of 6, with both bits set, carries the two-byte checksum and no hash. Both helpers keep that precedence, and I state it in the comment.

For the chain I write two small functions next to each other, `scramble` and `unscramble`. I considered a single function with a direction parameter, but the two loops differ in what they carry forward. Scrambling carries the byte it has just produced, while unscrambling carries the byte it has just read, which must be saved before it is overwritten. A flag inside the loop would hide that difference, whereas two adjacent loops make it easy to compare.

A short example shows that the chain is unchanged. Take a body that starts with 0x10 and 0x20, and key bytes that start with 0x08 and 0x07. The present loop gives 0x10 ^ 0x08 = 0x18 for the first byte and 0x20 ^ 0x07 ^ 0x18 = 0x3F for the second. `scramble` evaluates the same expression and gives the same 0x18 and 0x3F. On the way back, `unscramble` turns 0x18 into 0x10, and then 0x3F ^ 0x18 ^ 0x07 into 0x20, as the present loop does.

After unscrambling, I leave `body` alone and work with `QByteArrayView` slices of it: the part after the random byte, the stored check, and the data. Each name then keeps one meaning to the end of the function. The views are safe because `body` is a local that is not modified after they are taken. The uncompressed result leaves the function through `toByteArray`, which makes a real copy, so no view outlives its buffer. `bounded_uncompress` has to accept a view as well, and it only needs the size and the pointer from its argument.

Slicing is stricter than removing. `QByteArray::remove` tolerates a length that is too large, while `sliced` and `first` require the range to exist. Dropping the random byte is therefore valid only if the body has at least one byte. That rests on the minimum length check at the start of `decipher_bytes`, and I say so in a comment. The check itself is guarded by comparing the remaining size with `check_size` before anything is sliced.

Short inputs come out as before. Suppose the flag byte is 2 and the body holds two bytes. Today one byte remains after the random byte is removed, `body.size() < 2` holds, and the result is empty. With the new code the remaining view has size 1, `check_size` returns 2, and the result is again empty. If the flags are 0 and the body is only the random byte, the stored and the expected check are both empty and compare equal. The data is empty as well, so the result is still an empty array.

The order of the steps matters as much as the bytes. The check is taken over the data as stored, so it is verified before anything is inflated, and this must stay so. In `encipher_bytes`, `kChecksum` now has to be set before `check_bytes` is called, because the flags select the kind of check. I put a comment there, since with the flag missing the function would quietly return no check at all.

The SHA-1 variant stays a form that is only read. `encipher_bytes` does not set `kHash`, and I do not want it to start, because saved files must keep their format. Because `QCryptographicHash::hash` accepts views only in later Qt 6 releases, I pass it `data.toByteArray()`, which works with either signature. This costs one small copy on a path that is probably rare.

I leave the public functions and their signatures untouched, so the header does not change. `connection/credentials_file.cpp` stores the result of `encipher_text` and reads it back with `decipher_text`, so files saved earlier have to keep deciphering. The size limit also stays: uncompressed data longer than `kMaxPlainBytes`, which is 4096, is still refused, and compressed data still goes to `bounded_uncompress` with that same limit.

The tests already compare a round trip, repeated enciphering with a matching cipher, and a failed decipher, which cover much of this. What they should pin down beyond that is the stored layout itself, with a fixed key and seed and a literal expected byte sequence, because a round trip alone would pass even if both directions changed together. Hand-built inputs for the `kHash` form, for both check flags set at once and for bodies one byte too short for their check would cover the branches that `encipher_bytes` cannot reach.

@@ -18,10 +18,13 @@
 constexpr quint8 kCompressed = 1;
 constexpr quint8 kChecksum = 2;
 constexpr quint8 kHash = 4;
+constexpr qsizetype kChecksumSize = 2;
+constexpr qsizetype kHashSize = 20;  // SHA-1
+
 // qUncompress's format (a 4-byte big-endian size, then a zlib stream), but
 // bounded: a stream that declares or inflates to more than `limit` is refused
 // before the memory is spent.
-QByteArray bounded_uncompress(const QByteArray &data, qsizetype limit)
+QByteArray bounded_uncompress(QByteArrayView data, qsizetype limit)
 {
     if (data.size() < 4)
         return QByteArray();
@@ -47,6 +50,52 @@
         return QByteArray();
     out.truncate(produced);
     return out;
+}
+
+// The check that stands between the random byte and the data: encipher_bytes writes it, and
+// decipher_bytes compares it with what is stored. kChecksum wins over kHash; without either flag
+// the check is empty. encipher_bytes does not set kHash, so that form is only ever read.
+QByteArray check_bytes(quint8 flags, QByteArrayView data)
+{
+    QByteArray check;
+    if (flags & kChecksum) {
+        // High byte first: 0x1234 is stored as 0x12 and 0x34.
+        const quint16 checksum = qChecksum(data);
+        check.append(char(checksum >> 8));
+        check.append(char(checksum & 0xFF));
+    } else if (flags & kHash) {
+        check = QCryptographicHash::hash(data.toByteArray(), QCryptographicHash::Sha1);
+    }
+    return check;
+}
+
+// The length of what check_bytes returns for the same flags; the data starts behind it.
+qsizetype check_size(quint8 flags)
+{
+    if (flags & kChecksum)
+        return kChecksumSize;
+    return (flags & kHash) ? kHashSize : 0;
+}
+
+// The chain runs over the scrambled bytes in both directions: here that is the byte just made.
+void scramble(QByteArray &body, const std::array<quint8, 8> &key_bytes)
+{
+    char last = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        body[i] = char(body[i] ^ key_bytes[i % 8] ^ last);
+        last = body[i];
+    }
+}
+
+// Undoes scramble. Here the scrambled byte is the one just read, kept before it is overwritten.
+void unscramble(QByteArray &body, const std::array<quint8, 8> &key_bytes)
+{
+    char last = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char current = body[i];
+        body[i] = char(current ^ last ^ key_bytes[i % 8]);
+        last = current;
+    }
 }
 }  // namespace
 
@@ -90,24 +139,19 @@
         data = compressed;
         flags |= kCompressed;
     }
-    // Taken over the data as stored, compressed or not, so that deciphering can check it before
-    // inflating anything.
-    const quint16 checksum = qChecksum(QByteArrayView(data));
+    // Set before check_bytes is called, because the flags select the kind of check.
     flags |= kChecksum;
 
     QByteArray body;
     // It must come first: the chain carries it into every later byte, so a different random byte
     // changes the whole body.
     body.append(char(random.generate() & 0xFF));
-    body.append(char(checksum >> 8));
-    body.append(char(checksum & 0xFF));
+    // Taken over the data as stored, compressed or not, so that deciphering can check it before
+    // inflating anything.
+    body.append(check_bytes(flags, data));
     body.append(data);
+    scramble(body, key_bytes);
 
-    char last = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        body[i] = char(body[i] ^ key_bytes[i % 8] ^ last);
-        last = body[i];
-    }
     QByteArray out;
     out.append(kVersion);
     out.append(char(flags));
@@ -127,35 +171,21 @@
     }
     const quint8 flags = quint8(cypher.at(1));
     QByteArray body = cypher.mid(2);
-    char last = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        // Kept before it is overwritten, because the chain runs over the scrambled bytes, not the
-        // plain ones.
-        const char current = body[i];
-        body[i] = char(current ^ last ^ key_bytes[i % 8]);
-        last = current;
-    }
-    body.remove(0, 1);  // the random byte
+    unscramble(body, key_bytes);
 
-    if (flags & kChecksum) {
-        if (body.size() < 2)
-            return QByteArray();
-        // High byte first, as written: 0x12 and 0x34 give 0x1234.
-        const quint16 stored = quint16((quint8(body.at(0)) << 8) | quint8(body.at(1)));
-        body.remove(0, 2);
-        if (qChecksum(QByteArrayView(body)) != stored)
-            return QByteArray();
-    } else if (flags & kHash) {
-        // encipher_bytes does not set this flag; data that has it, without kChecksum, carries a
-        // 20-byte SHA-1 instead.
-        if (body.size() < 20)
-            return QByteArray();
-        const QByteArray stored = body.left(20);
-        body.remove(0, 20);
-        if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != stored)
-            return QByteArray();
-    }
+    // Views into body from here on, which stays unchanged. The length check above guarantees the
+    // random byte that is skipped first.
+    const QByteArrayView checked = QByteArrayView(body).sliced(1);
+    const qsizetype size = check_size(flags);
+    if (checked.size() < size)
+        return QByteArray();
+    const QByteArrayView stored = checked.first(size);
+    const QByteArrayView data = checked.sliced(size);
+    const QByteArray expected = check_bytes(flags, data);
+    if (stored != QByteArrayView(expected))
+        return QByteArray();
+
     if (flags & kCompressed)
-        return bounded_uncompress(body, kMaxPlainBytes);
-    return body.size() > kMaxPlainBytes ? QByteArray() : body;
+        return bounded_uncompress(data, kMaxPlainBytes);
+    return data.size() > kMaxPlainBytes ? QByteArray() : data.toByteArray();
 }
